The short-name tests compare finished DOS names, but they leave two steps behind those names unchecked on their own: the Shift-JIS form with its exact flag that sjisFormOfHostName returns, and the 11 bytes that fcbName builds. They also do not check that a listing is usable as a whole, with valid upper-case names that each match their own file and no other. Please cover these, along with byte limits for mixed and Japanese names, order-dependent aliases, numbers up to 100 and Japanese wildcard patterns. A fault should then show at the step where it arises. All present checks stay.

The alias table calls assignShortNames on a list of host names and compares the result with the list it expects. That is the right end check, but two steps lie behind it. A host name first gets a Shift-JIS form, and a finished DOS name is later turned into the FCB form that wildcards match against. Both steps have public functions, sjisFormOfHostName and fcbName, and no test states what either one returns.

The gap matters most for the exact flag. The header says that exact is false when characters are dropped or stray bytes are replaced, and that the name then needs an alias. From outside, an alias for a name that lost a character looks just like an alias for a name that is too long. If the flag were wrong for a long name, the alias would probably be the same and no present check would notice.

So I want a table that gives the form and the flag for each kind of host name. LONGFILENAME.MIDI and MY SONG.MID are useful here, because neither is a valid 8.3 name and yet nothing is lost in conversion, so both must be exact. In contrast, CAF followed by the UTF-8 bytes of an accented e gives CAF.MID with exact false. The result looks like a perfectly good short name, and only the flag says that it must not be used as it stands.

I also tie the flag to its consequence. For each row, the host name goes alone into assignShortNames, and its DOS name equals the form only when the form is exact and valid as 8.3. For SONG.MID the two are equal. For the accented name the form is CAF.MID, which isShortName accepts, but exact is false, so the DOS name has to differ from it. I write these host names in upper case, so that the table says nothing about where letters are raised, which the header does not spell out for this function.

The second gap is the FCB form. The wildcard test passes both pattern and name through fcbName and looks only at whether they match. Two errors that cancel out, such as the same wrong padding on both sides, would pass. A table of literal forms closes that: SONG.MID is SONG, four blanks and MID, a lone star is eight question marks and three blanks, and the two dot entries are themselves padded to 11 bytes.

Then there are properties that hold for any listing, whatever aliases are chosen. There must be one DOS name per host name, each valid and already upper-case, and each must match its own FCB form and no other in the list. The expected lists imply much of this, but only as far as whoever typed them was careful. I put the properties in one helper, expectUsableListing, and call it from the tests that build listings rather than repeat the checks in each.

The helper compares every pair of FCB forms instead of collecting the names in a set. A set would find two equal strings, but the pairwise comparison asks the question a program asks when it opens a file, namely which entries this name matches. It also checks fcbMatches on plain names. The cost is quadratic, but the largest list has a hundred names, so that is ten thousand cheap comparisons.

The last check in the helper feeds the DOS names back in as host names. Each is then an exact upper-case 8.3 name, and the header says that such a name keeps its form, so the list must come back unchanged. This also holds for the Japanese aliases in these tests. They begin with a byte in the range 0x81 to 0x9F, which cannot start a UTF-8 character, so they are read as raw Shift-JIS.

For the alias table itself I add cases where order matters. The present row has MYSONG~1.MID before My Song.mid. With the order reversed, the alias must still skip to MYSONG~2.MID, because real names are set aside first. An implementation that handed out names in a single pass would satisfy the present row and fail the reversed one. The same goes for SONG.MID standing after Song.mid: the exact form wins, and the earlier name becomes SONG~1.MID.

Two more rows cover smaller points. My Song.mid and My Song.txt both get number 1, since a clash needs the same extension. A name in raw Shift-JIS and the same name in UTF-8 can stand side by side on the host, yet they have one form. The first in order then keeps the plain name, and the second gets ~1. An empty directory must give an empty list.

The numbering test looks at the tenth alias, ABCDE~10.TXT, where the number takes a letter from the base. The next such step comes at one hundred, and nothing pins it. With a hundred names sharing their first ten letters, the last must be ABCD~100.TXT, as the tilde and three digits leave four of the eight bytes. I check all hundred, computing the kept letters as seven minus the digit count: six, then five, then four.

In the table of valid names, the limits deserve cases that mix one-byte and two-byte characters. Three kanji and two ASCII letters take eight bytes and fit, while three kanji, a letter and another kanji take nine and do not, although both have five characters. The extension counts the same way: one kanji takes two bytes and fits, two take four and do not. A lead byte directly before the dot has no valid trail byte, so SONG followed by 0x95 and .MID is refused.

For the wildcards, I turn the pattern and name fields into std::string, so that rows can hold the result of sjis, and I put one case on each line. All present cases stay. The new ones include a kanji followed by a star, and a pair that differs only in a trail byte of 0x61 against 0x41. If the trail byte were raised as a letter, those two would match, so the row expects false. Raising text after a half-width katakana gets its own check as well, since that byte leads nothing.

I leave out what the header does not settle, such as text after a star within the same field or a base longer than eight bytes passed to fcbName. An expectation there would only record a guess. Everything I do expect follows from the header comments or from results these tests already hold, so the program should need no change. The collision list keeps its pairs exactly as they are, because adding one can renumber the others; it only gains the listing check.

@@ -9,6 +9,29 @@
 namespace {
 
 using codepage::sjis;
+
+// What a program needs of a listing, whatever aliases were chosen: one DOS name for each host name,
+// each a valid 8.3 name in upper case, and each opening its own file and no other.
+void expectUsableListing(const std::vector<std::string>& hostNames,
+                         const std::vector<std::string>& dosNames) {
+    ASSERT_EQ(dosNames.size(), hostNames.size());
+    std::vector<std::string> fcbForms;
+    for (const auto& dos : dosNames) {
+        fcbForms.push_back(fcbName(dos));
+    }
+    for (std::size_t i = 0; i < dosNames.size(); ++i) {
+        SCOPED_TRACE(hostNames[i]);
+        EXPECT_TRUE(isShortName(dosNames[i]));
+        EXPECT_EQ(upperSjis(dosNames[i]), dosNames[i]);
+        EXPECT_EQ(fcbForms[i].size(), 11u);
+        EXPECT_TRUE(fcbMatches(fcbName("*.*"), fcbForms[i]));
+        for (std::size_t j = 0; j < dosNames.size(); ++j) {
+            EXPECT_EQ(fcbMatches(fcbForms[i], fcbForms[j]), i == j) << dosNames[j];
+        }
+    }
+    // As host names they are all exact upper-case 8.3 names, so each must keep its form.
+    EXPECT_EQ(assignShortNames(dosNames), dosNames);
+}
 
 // Length limits count Shift-JIS bytes, not characters: four kanji take eight bytes and fit, five
 // take ten and do not. The second byte of 表 is 0x5C, the code of a backslash, and must not be
@@ -38,10 +61,19 @@
         {sjis("表.MID"), true},
         {"\x95", false},
         {"\xB6\xB7.MID", true}, // half-width katakana
+        {"\xB6\xB7\xB8\xB9\xBA\xBB\xBC\xBD.MID", true},
+        {"\xB6\xB7\xB8\xB9\xBA\xBB\xBC\xBD\xBE.MID", false},
+        {sjis("日本語AB"), true},   // five characters, eight bytes
+        {sjis("日本語A曲"), false}, // five characters, nine bytes
+        {sjis("SONG.曲"), true},
+        {sjis("SONG.曲名"), false},
+        {"SONG\x95.MID", false}, // the dot is no trail byte
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isShortName(c.name), c.valid);
+        // Letters of either case are valid, so raising them first changes no answer.
+        EXPECT_EQ(isShortName(upperSjis(c.name)), c.valid);
         // The one-pass ASCII way agrees wherever it decides.
         std::string upper = "untouched";
         // The cast matters where char is signed: a byte such as 0x95 would be negative there and
@@ -63,6 +95,52 @@
 TEST(ShortNames, UpperCasingLeavesTrailBytes) {
     // 0x82 0x61 is a two-byte character whose trail byte is 'a'.
     EXPECT_EQ(upperSjis("song\x82\x61x.mid"), "SONG\x82\x61X.MID");
+    // A half-width katakana is a single byte and leads nothing, so the x after it is raised.
+    EXPECT_EQ(upperSjis("\xB6x.mid"), "\xB6X.MID");
+    // Text already raised stays as it is.
+    EXPECT_EQ(upperSjis("SONG\x82\x61X.MID"), "SONG\x82\x61X.MID");
+}
+
+// The step before any alias. exact tells only whether the whole name came through: a name that is
+// too long or has a space is still exact, while CAF.MID made from an accented name is not, although
+// it looks like a good short name.
+TEST(ShortNames, ShiftJisFormOfAHostName) {
+    struct Case {
+        const char* label;
+        std::string hostName;
+        std::string form;
+        bool exact;
+    } cases[] = {
+        {"ASCII", "SONG.MID", "SONG.MID", true},
+        {"too long for 8.3", "LONGFILENAME.MIDI", "LONGFILENAME.MIDI", true},
+        {"space kept", "MY SONG.MID", "MY SONG.MID", true},
+        {"UTF-8 converted", "曲名.MID", sjis("曲名.MID"), true},
+        {"Shift-JIS bytes kept", sjis("曲名.MID"), sjis("曲名.MID"), true},
+        {"trail byte 0x5C", "表.MID", sjis("表.MID"), true},
+        {"half-width katakana bytes", "\xB6\xB7.MID", "\xB6\xB7.MID", true},
+        {"accent dropped", "CAF\xc3\xa9.MID", "CAF.MID", false},
+        {"nothing left of the base", "\xc3\xa9.MID", ".MID", false},
+        {"emoji dropped", "\xf0\x9f\x8e\xb5SONG.MID", "SONG.MID", false},
+        {"IBM extension dropped", "①㈱髙.MID", sjis("①㈱.MID"), false},
+        {"user area in raw Shift-JIS dropped",
+         "\xf0\x40"
+         "A.MID",
+         "A.MID", false},
+        {"stray byte becomes _",
+         "A\xff"
+         "B.MID",
+         "A_B.MID", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const SjisName result = sjisFormOfHostName(c.hostName);
+        EXPECT_EQ(result.sjis, c.form);
+        EXPECT_EQ(result.exact, c.exact);
+        // Alone in its directory, the name keeps its form only when that is exact and valid 8.3.
+        const std::vector<std::string> dosNames = assignShortNames({c.hostName});
+        ASSERT_EQ(dosNames.size(), 1u);
+        EXPECT_EQ(dosNames[0] == c.form, c.exact && isShortName(c.form));
+    }
 }
 
 // The base loses spaces and its inner dots, is cut to make room for "~1" and keeps at most eight
@@ -89,6 +167,20 @@
         {"alias skips a real name",
          {"MYSONG~1.MID", "My Song.mid"},
          {"MYSONG~1.MID", "MYSONG~2.MID"}},
+        {"empty directory", {}, {}},
+        {"exact upper case wins from behind", {"Song.mid", "SONG.MID"}, {"SONG~1.MID", "SONG.MID"}},
+        {"alias skips a later real name",
+         {"My Song.mid", "MYSONG~1.MID"},
+         {"MYSONG~2.MID", "MYSONG~1.MID"}},
+        {"alias skips a later real name in lower case",
+         {"My Song.mid", "mysong~1.mid"},
+         {"MYSONG~2.MID", "MYSONG~1.MID"}},
+        {"each extension counts from 1",
+         {"My Song.mid", "My Song.txt"},
+         {"MYSONG~1.MID", "MYSONG~1.TXT"}},
+        {"one form from Shift-JIS and UTF-8",
+         {sjis("曲.mid"), "曲.mid"},
+         {sjis("曲.MID"), sjis("曲") + "~1.MID"}},
         {"Japanese that fits", {"曲.mid"}, {sjis("曲.MID")}},
         {"Japanese that does not fit", {"とても長い名前.mid"}, {sjis("とても") + "~1.MID"}},
         {"raw Shift-JIS bytes", {"\x8b\xc8.mid"}, {"\x8b\xc8.MID"}},
@@ -114,7 +206,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(assignShortNames(c.hostNames), c.dosNames);
+        const std::vector<std::string> dosNames = assignShortNames(c.hostNames);
+        EXPECT_EQ(dosNames, c.dosNames);
+        expectUsableListing(c.hostNames, dosNames);
     }
 }
 
@@ -132,6 +226,27 @@
     // A second call on the same list must give the same aliases, so no numbering may carry over
     // between calls.
     EXPECT_EQ(assignShortNames(names), dos);
+    expectUsableListing(names, dos);
+}
+
+// "~100" takes four of the eight bytes, so the base drops once more, to ABCD. The numbers run on
+// through both cuts without a gap or a fresh start.
+TEST(ShortNames, HundredthAliasShortensTheBaseAgain) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 100; ++i) {
+        names.push_back("abcdefghij" + std::to_string(i) + ".txt");
+    }
+    const std::vector<std::string> dos = assignShortNames(names);
+    ASSERT_EQ(dos.size(), names.size());
+    for (std::size_t i = 0; i < dos.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string number = std::to_string(i + 1);
+        // The tilde and the digits come off the eight bytes of the base.
+        const std::string base = std::string("ABCDEF").substr(0, 7 - number.size());
+        EXPECT_EQ(dos[i], base + "~" + number + ".TXT");
+    }
+    EXPECT_EQ(dos.back(), "ABCD~100.TXT");
+    expectUsableListing(names, dos);
 }
 
 // Aliases as the directory listing has handed them out and saved lists and
@@ -255,11 +370,48 @@
     // names differ within the cut base, so each starts at ~1, and so do x10 and x11, whose bases
     // are cut to X10ABC and X11ABC.
     const std::vector<std::string> dosNames = assignShortNames(hostNames);
+    ASSERT_EQ(dosNames.size(), hostNames.size());
+    expectUsableListing(hostNames, dosNames);
     // Comparing pair by pair names the host name that went wrong, where comparing the whole lists
     // would print them all.
     for (std::size_t i = 0; i < hostNames.size(); ++i) {
         SCOPED_TRACE(hostNames[i]);
         EXPECT_EQ(dosNames[i], expected[i].second);
+    }
+}
+
+// The form itself, byte for byte: eight bytes of base and three of extension, without the dot. A
+// match alone would not show an error that both sides share.
+TEST(ShortNames, FcbFormOfNamesAndPatterns) {
+    struct Case {
+        std::string text;
+        std::string fcb;
+    } cases[] = {
+        {"SONG.MID", "SONG    MID"},
+        {"SONGLONG.MID", "SONGLONGMID"},
+        {"README", "README     "},
+        {"A.B", "A       B  "},
+        // The directory entries are names here, not an empty base with an extension.
+        {".", ".          "},
+        {"..", "..         "},
+        // A star fills its own field only.
+        {"*.*", std::string(11, '?')},
+        {"*", std::string(8, '?') + "   "},
+        {"*.MID", std::string(8, '?') + "MID"},
+        {"SONG.*", "SONG    " + std::string(3, '?')},
+        {"S*.M?D", "S" + std::string(7, '?') + "M?D"},
+        {"S?.MID", "S?      MID"},
+        // Padding counts bytes, so one kanji leaves six blanks and four leave none.
+        {sjis("曲.MID"), sjis("曲") + "      MID"},
+        {sjis("日本語曲.MID"), sjis("日本語曲") + "MID"},
+        // The trail byte 0x61 is no letter to raise.
+        {"\x82\x61.MID", "\x82\x61      MID"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string fcb = fcbName(c.text);
+        EXPECT_EQ(fcb.size(), 11u);
+        EXPECT_EQ(fcb, c.fcb);
     }
 }
 
@@ -269,15 +421,36 @@
 // place is blank and the name has an N there. Case in the pattern does not matter.
 TEST(ShortNames, WildcardsMatchInFcbForm) {
     struct Case {
-        const char* pattern;
-        const char* name;
+        std::string pattern;
+        std::string name;
         bool matches;
     } cases[] = {
-        {"*.*", "SONG.MID", true},    {"*.*", "README", true},        {"*.*", ".", true},
-        {"*.*", "..", true},          {"*.MID", "SONG.MID", true},    {"*.mid", "SONG.MID", true},
-        {"*.MID", "SONG.RCP", false}, {"*.MID", "README", false},     {"*.MID", "..", false},
-        {"S*.M?D", "SONG.MID", true}, {"S?.MID", "SONG.MID", false},  {"*", "README", true},
-        {"*", "SONG.MID", false},     {"song.mid", "SONG.MID", true},
+        {"*.*", "SONG.MID", true},
+        {"*.*", "README", true},
+        {"*.*", ".", true},
+        {"*.*", "..", true},
+        {"*.MID", "SONG.MID", true},
+        {"*.mid", "SONG.MID", true},
+        {"*.MID", "SONG.RCP", false},
+        {"*.MID", "README", false},
+        {"*.MID", "..", false},
+        {"S*.M?D", "SONG.MID", true},
+        {"S?.MID", "SONG.MID", false},
+        {"*", "README", true},
+        {"*", "SONG.MID", false},
+        {"*", ".", true},
+        {"*", "..", true},
+        {"song.mid", "SONG.MID", true},
+        {"SONG.*", "SONG.MID", true},
+        {"README.*", "README", true},
+        {"???.MID", "SONG.MID", false},
+        {"????.MID", "SONG.MID", true},
+        {"?????.MID", "SONG.MID", true}, // the fifth place is blank
+        {"*.MID", sjis("曲名.MID"), true},
+        {sjis("曲*.MID"), sjis("曲名.MID"), true},
+        {sjis("表*.MID"), sjis("表.MID"), true},
+        {sjis("曲.MID"), sjis("名.MID"), false},
+        {"\x82\x61.MID", "\x82\x41.MID", false}, // two characters, not two cases of one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " " + c.name);
